Four tests ask the model a test question and carry on while it is open. If one of their waits fails, the body returns while the question's coroutine can still resume and write into local variables that no longer exist. A plain failure may then become a crash that hides its cause. An open question should stay safe however early its test ends.

The tests of changes made during an open question cover only a service start and the deletion of the account asked. Please also cover selecting another account and deleting another account meanwhile.

Four tests start `testAnswer` without waiting for it, and all four do so in the same way. They declare a `std::optional<ProcessingOutcome>` in the test body, write a lambda coroutine that captures by reference, and keep both the closure and its task as locals. The comment in the stop test already states the condition for this: the coroutine reaches its captures through the closure, which must outlive the coroutine's suspensions.

That condition holds only while the test goes well. Every one of these bodies contains an `ASSERT_TRUE(waitUntil(...))` after the question has been asked, and a failing ASSERT returns from the body at once. The optional, the closure and the task are then destroyed, although the question may still be suspended in `testAnswer`.

Destroying a `QCoro::Task` probably does not cancel the coroutine behind it. The tests about the model's end expect an open question to resume when the `AppModel` goes away, and the fixture probably destroys the model after the body has returned. The resumed coroutine would then assign through a dead closure into a dead stack slot, which is undefined behaviour in the very run where somebody needs a clean failure message.

Take the question `你們有停車位嗎` in the stop test and suppose that it never reaches the model stand-in. Under the present lines `heldCount()` stays 0, the wait gives up after 15000 ms, the ASSERT fails and the body returns. When the coroutine resumes later, `outcome = co_await ...` writes to memory that no longer belongs to it. With the new lines the same wait gives up after the same 15000 ms, the helper returns null, `ASSERT_TRUE(question)` fails, and the late answer goes into a heap object that the coroutine itself still shares.

So the answer's place needs shared ownership. I put this into a small class, `OpenQuestion`, which holds a `std::shared_ptr` to the optional and the task. Its coroutine is a static member function that takes the model, the question's text and that shared pointer as parameters. Parameters taken by value live in the coroutine frame, so no closure is left that has to outlive anything.

The model itself is still passed by reference, and that is sound here. The coroutine uses it only to call `testAnswer`, before the suspension, and afterwards touches only the shared optional. This matters for the test that destroys the model while the question is open, because the coroutine resumes there when the `AppModel` is already gone or going.

A smaller remedy would be to move the optional in each test into a shared pointer and capture that by value. It would not be enough, because captures by value live in the closure, and the closure is a local as well. Each test would have to pass the pointer as a parameter, and the same subtle rule would then be spelled out four times. One class states it once.

Three of the tests also repeat the step before the question: they queue a held chat reply with the intent `inquiry`, ask `你們有停車位嗎`, and wait until `heldCount()` is 1. I gather that in `askAndHold`, a free function that needs only the `AppModel` and the `ModelStandIn`, so the fixtures stay as they are. It returns a `std::unique_ptr` and not void, because an ASSERT inside a helper leaves only the helper; a null result lets the test body stop by its own ASSERT. The stand-in's set-up stays in each test, since it has nothing to do with the lifetime problem.

The class offers two questions about progress, because the tests mean two different things. `isAnswered()` says that an outcome has been stored, and `hasEnded()` says that the coroutine has run to its end. The test about the model's end needs both: it waits for the coroutine to end, then requires an outcome, so a coroutine that ended without delivering one still fails. `outcome()` uses `value()`, so reading it too early throws an exception instead of reading an empty optional.

The order of the members matters. The constructor starts the coroutine while it initialises the task, and the coroutine receives the shared pointer at that moment. The pointer therefore has to be declared before the task, and I note this beside the members.

In the test about the model's end I also add a check that the question has not ended before the quit or the destruction begins. The first chat reply is held at that point, so the coroutine has to be waiting. Without this check, a question that had ended early would satisfy the later waits without any overlap with the model's end.

For the parameterised test of changes, the present two cases are `theServiceStarts` and `theAccountIsDeleted`. Its body starts with accounts `a` and `b`, asserts that `a` is the current one, and asks the question, which names no account. That leaves an obvious gap: `b` is there, yet no change concerns it. Selecting `b` checks that the question does not depend on the asked account staying current, and deleting `b` checks that removing a neighbour leaves the question alone.

With `a` asked and `b` selected, `otherRuntime` yields the runtime of `b`. After the answer, `currentOrNull()` must still be that runtime, so the answer has not switched the user back, and `a` must still exist without a processor. With `b` deleted, `otherRuntime` yields null, and `currentOrNull()` must still be the runtime of `a`. Both cases run with `credentialed` false, so no service runs that could give either account a processor. The shared body goes on requiring a reply text, no call to LINE's reply endpoint, and no push that mentions `test-console`.

I leave out changes that alter what the question could be answered from, such as saving an FAQ or changing reply settings meanwhile. What the chain should then reply is a separate decision, and these tests should not settle it by accident. The existing checks keep their conditions and time limits; they only read the outcome through the new object. The comment above the parameter struct speaks only of the account changing, so it has to be widened to cover the accounts around the question.

@@ -39,6 +39,54 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/data/") + name;
+}
+
+// A test question that is asked without waiting for its answer. A failed ASSERT ends a test while
+// the question is still open, and the coroutine resumes later, at the latest when the model ends.
+// It therefore shares the place of the answer with this object and refers to nothing on the
+// test's stack.
+class OpenQuestion
+{
+public:
+    // Asks at once: the coroutine runs up to its first suspension in here.
+    OpenQuestion(AppModel &m, const QString &question) : m_task(ask(m, question, m_answer)) {}
+
+    // The outcome is in.
+    bool isAnswered() const { return m_answer->has_value(); }
+    // The coroutine has run to its end.
+    bool hasEnded() const { return m_task.isReady(); }
+    // Throws while the question is unanswered.
+    const ProcessingOutcome &outcome() const { return m_answer->value(); }
+
+private:
+    using Answer = std::optional<ProcessingOutcome>;
+
+    // A function with parameters and no lambda: parameters live in the coroutine's frame, captures
+    // in a closure that would have to outlive it. The model may be gone after the co_await, so
+    // only the answer is touched from there on.
+    static QCoro::Task<> ask(AppModel &m, QString question, std::shared_ptr<Answer> answer)
+    {
+        *answer = co_await m.testAnswer(question);
+    }
+
+    // Declared before the task, whose coroutine is handed the pointer when it starts.
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    QCoro::Task<> m_task;
+};
+
+// Asks a test question and returns once it waits for the language model, whose reply is kept back
+// until releaseAll(). Null when the question has not reached the model in time.
+std::unique_ptr<OpenQuestion> askAndHold(AppModel &m, ModelStandIn &model)
+{
+    model.queueReply("POST", QStringLiteral("/v1/chat/completions"),
+                     ModelStandIn::held(ModelStandIn::chatJson({{QStringLiteral("intent"), QStringLiteral("inquiry")},
+                                                                {QStringLiteral("confidence"), 0.9},
+                                                                {QStringLiteral("entities"), QJsonArray()}})));
+    auto question = std::make_unique<OpenQuestion>(m, QStringLiteral("你們有停車位嗎"));
+    // One held request proves that the question is under way at the language model.
+    if (!waitUntil([&] { return model.heldCount() == 1; }, 15000))
+        return nullptr;
+    return question;
 }
 
 class AppModelKnowledgeTest : public TestSupport::JobsFixture
@@ -299,32 +347,21 @@
     // the runtime has let go of from one that no longer exists, which hasProcessor() alone cannot.
     const QPointer<MessageProcessor> processor = rt.processor();
     ASSERT_TRUE(processor);
-    // The reply is prepared now but kept back until releaseAll(), so the test decides how long the
-    // question stays unanswered.
-    model.queueReply("POST", QStringLiteral("/v1/chat/completions"),
-                     ModelStandIn::held(ModelStandIn::chatJson({{QStringLiteral("intent"), QStringLiteral("inquiry")},
-                                                                {QStringLiteral("confidence"), 0.9},
-                                                                {QStringLiteral("entities"), QJsonArray()}})));
-
-    std::optional<ProcessingOutcome> outcome;
-    // Named: the coroutine reaches its captures through the closure, which must
-    // outlive the coroutine's suspensions.
-    auto ask = [&]() -> QCoro::Task<> { outcome = co_await m.testAnswer(QStringLiteral("你們有停車位嗎")); };
-    auto asking = ask();
-    // One held request proves that the question is under way at the language model; a stop before
-    // this point would test something else.
-    ASSERT_TRUE(waitUntil([&] { return model.heldCount() == 1; }, 15000));
+    // The test decides how long the question stays unanswered. A stop before the question has
+    // reached the language model would test something else.
+    const auto question = askAndHold(m, model);
+    ASSERT_TRUE(question);
 
     // The stop has to finish although the answer is still being held: the runtime drops the
     // processor at once, while the object lives on for the open question.
     ASSERT_TRUE(runCoro(m.stopService(), 15000));
     EXPECT_FALSE(rt.hasProcessor());
     EXPECT_TRUE(processor) << "kept while the answer is under way";
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(question->isAnswered());
 
     model.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 15000));
-    EXPECT_TRUE(outcome->replyText.has_value()) << "the chain went on after the model's answer";
+    ASSERT_TRUE(waitUntil([&] { return question->isAnswered(); }, 15000));
+    EXPECT_TRUE(question->outcome().replyText.has_value()) << "the chain went on after the model's answer";
     EXPECT_TRUE(line.requests().isEmpty()) << "nothing goes to LINE";
     EXPECT_TRUE(waitUntil([&] { return !processor; }, 15000)) << "destroyed once the answer is in";
 }
@@ -349,21 +386,17 @@
     // Set up only after the FAQ is saved and settled, so that the preparations do not count; from
     // here on it records what the GUI thread does with the database.
     const TestSupport::GuiThreadDatabaseWatch watch;
-    std::optional<ProcessingOutcome> first;
-    std::optional<ProcessingOutcome> second;
-    auto askFirst = [&]() -> QCoro::Task<> { first = co_await m.testAnswer(QStringLiteral("營業時間")); };
+    const OpenQuestion first(m, QStringLiteral("營業時間"));
     // Asked with a full-width question mark that the stored question lacks; the FAQ has to match
     // all the same.
-    auto askSecond = [&]() -> QCoro::Task<> { second = co_await m.testAnswer(QStringLiteral("營業時間？")); };
-    auto askingFirst = askFirst();
-    auto askingSecond = askSecond();
+    const OpenQuestion second(m, QStringLiteral("營業時間？"));
     // Both coroutines were started before this first wait, so the two questions are open together
     // and neither may disturb the other.
-    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }, 30000));
-    EXPECT_EQ(first->kind, ProcessingOutcome::Kind::Faq);
-    EXPECT_EQ(first->replyText, QStringLiteral("每天九點到六點"));
-    EXPECT_EQ(second->kind, ProcessingOutcome::Kind::Faq);
-    EXPECT_EQ(second->replyText, QStringLiteral("每天九點到六點"));
+    ASSERT_TRUE(waitUntil([&] { return first.isAnswered() && second.isAnswered(); }, 30000));
+    EXPECT_EQ(first.outcome().kind, ProcessingOutcome::Kind::Faq);
+    EXPECT_EQ(first.outcome().replyText, QStringLiteral("每天九點到六點"));
+    EXPECT_EQ(second.outcome().kind, ProcessingOutcome::Kind::Faq);
+    EXPECT_EQ(second.outcome().replyText, QStringLiteral("每天九點到六點"));
     EXPECT_TRUE(watch.seen().isEmpty()) << "the GUI thread ran: " << watch.seen().join(u'\n').toStdString();
     EXPECT_TRUE(line.requests().isEmpty()) << "nothing goes to LINE";
     EXPECT_FALSE(rt.hasProcessor()) << "the account still runs none";
@@ -403,31 +436,26 @@
     // Weak, because a shared pointer held by the test would itself keep the database alive and
     // make the check at the end fail.
     const std::weak_ptr<KnowledgeStore> store = rt.store();
-    model.queueReply("POST", QStringLiteral("/v1/chat/completions"),
-                     ModelStandIn::held(ModelStandIn::chatJson({{QStringLiteral("intent"), QStringLiteral("inquiry")},
-                                                                {QStringLiteral("confidence"), 0.9},
-                                                                {QStringLiteral("entities"), QJsonArray()}})));
-
-    std::optional<ProcessingOutcome> outcome;
-    auto ask = [&]() -> QCoro::Task<> { outcome = co_await m.testAnswer(QStringLiteral("你們有停車位嗎")); };
-    auto asking = ask();
-    ASSERT_TRUE(waitUntil([&] { return model.heldCount() == 1; }, 15000));
+    const auto question = askAndHold(m, model);
+    ASSERT_TRUE(question);
+    // A question that had ended by now would pass the waits below without meeting the model's end.
+    EXPECT_FALSE(question->hasEnded()) << "still waiting for the model";
 
     if (GetParam().quitFirst) {
         ASSERT_TRUE(runCoro(m.shutDown(), 15000));
         // The quit may not finish ahead of the question: when shutDown() is done, the coroutine
         // must already have ended.
-        EXPECT_TRUE(asking.isReady()) << "the quit waited for the answer";
+        EXPECT_TRUE(question->hasEnded()) << "the quit waited for the answer";
     }
     destroyModel();
-    EXPECT_TRUE(waitUntil([&] { return asking.isReady(); }, 15000)) << "the question's coroutine was left waiting";
+    EXPECT_TRUE(waitUntil([&] { return question->hasEnded(); }, 15000)) << "the question's coroutine was left waiting";
     // In both cases the coroutine must resume and deliver an outcome, even one without a reply,
     // instead of being dropped halfway.
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(question->isAnswered());
     // Only the direct end is pinned to an empty reply; after a quit the test leaves open whether
     // the outcome carries a text.
     if (!GetParam().quitFirst) {
-        EXPECT_FALSE(outcome->replyText.has_value()) << "nobody is answered once the model is gone";
+        EXPECT_FALSE(question->outcome().replyText.has_value()) << "nobody is answered once the model is gone";
     }
     EXPECT_TRUE(store.expired()) << "nothing keeps the account's database";
     model.releaseAll();
@@ -441,9 +469,20 @@
                          testing::Values(ModelEnd{"destroyed", false}, ModelEnd{"quitThenDestroyed", true}),
                          [](const testing::TestParamInfo<ModelEnd> &info) { return std::string(info.param.name); });
 
+// The runtime of the account that the test question does not ask; null when there is none.
+AccountRuntime *otherRuntime(const AppModel &m, const Ostrel::LineAccount &asked)
+{
+    for (AccountRuntime *each : m.runtimes()) {
+        if (each->accountId() != asked.id)
+            return each;
+    }
+    return nullptr;
+}
+
 // While a test question without a running processor waits for the language
-// model, the account changes under it; the answer still comes, sends nothing,
-// and leaves the account as the change made it.
+// model, the account asked changes under it, or the user selects or deletes
+// another one; the answer still comes, sends nothing, and leaves the accounts
+// as the change made them.
 struct ChangeDuringTheTestQuestion
 {
     const char *name;
@@ -479,14 +518,8 @@
     // the current one.
     ASSERT_EQ(m.currentOrNull(), m.runtime(a.id));
     ASSERT_FALSE(m.runtime(a.id)->hasProcessor());
-    model.queueReply("POST", QStringLiteral("/v1/chat/completions"),
-                     ModelStandIn::held(ModelStandIn::chatJson({{QStringLiteral("intent"), QStringLiteral("inquiry")},
-                                                                {QStringLiteral("confidence"), 0.9},
-                                                                {QStringLiteral("entities"), QJsonArray()}})));
-    std::optional<ProcessingOutcome> outcome;
-    auto ask = [&]() -> QCoro::Task<> { outcome = co_await m.testAnswer(QStringLiteral("你們有停車位嗎")); };
-    auto asking = ask();
-    ASSERT_TRUE(waitUntil([&] { return model.heldCount() == 1; }, 15000));
+    const auto question = askAndHold(m, model);
+    ASSERT_TRUE(question);
     // Cleared once the question has reached the model: what LINE receives from now on comes from
     // the change or from the answer.
     line.clearRequests();
@@ -494,10 +527,10 @@
     c.change(m, a);
     // The change can keep the event loop running for seconds; the question must still be open
     // afterwards, otherwise the answer did not overlap with the change.
-    EXPECT_FALSE(outcome.has_value()) << "still waiting for the model";
+    EXPECT_FALSE(question->isAnswered()) << "still waiting for the model";
     model.releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 15000));
-    EXPECT_TRUE(outcome->replyText.has_value()) << "the chain went on after the model's answer";
+    ASSERT_TRUE(waitUntil([&] { return question->isAnswered(); }, 15000));
+    EXPECT_TRUE(question->outcome().replyText.has_value()) << "the chain went on after the model's answer";
     // A started service tells the owner about its tunnel; nothing goes to the tester.
     EXPECT_TRUE(line.requestsTo("POST", QStringLiteral("/v2/bot/message/reply")).isEmpty());
     // Pushes as such are allowed here, so each body is searched for the tester's id instead of
@@ -532,7 +565,34 @@
                 // the account's id and expects null.
                 ASSERT_TRUE(runCoro(m.deleteAccount(m.runtime(acc.id)), 15000));
             },
-            [](AppModel &m, const Ostrel::LineAccount &acc) { EXPECT_EQ(m.runtime(acc.id), nullptr); }}),
+            [](AppModel &m, const Ostrel::LineAccount &acc) { EXPECT_EQ(m.runtime(acc.id), nullptr); }},
+        ChangeDuringTheTestQuestion{
+            "anotherAccountIsSelected", false,
+            [](AppModel &m, const Ostrel::LineAccount &acc) {
+                // The question was put to the current account; from here on that is another one.
+                const AccountRuntime *other = otherRuntime(m, acc);
+                ASSERT_NE(other, nullptr);
+                m.selectAccount(other->accountId());
+            },
+            [](AppModel &m, const Ostrel::LineAccount &acc) {
+                ASSERT_NE(m.currentOrNull(), nullptr);
+                EXPECT_EQ(m.currentOrNull(), otherRuntime(m, acc)) << "the answer does not switch back";
+                ASSERT_NE(m.runtime(acc.id), nullptr);
+                EXPECT_FALSE(m.runtime(acc.id)->hasProcessor()) << "the account asked still runs none";
+            }},
+        ChangeDuringTheTestQuestion{
+            "anotherAccountIsDeleted", false,
+            [](AppModel &m, const Ostrel::LineAccount &acc) {
+                AccountRuntime *other = otherRuntime(m, acc);
+                ASSERT_NE(other, nullptr);
+                ASSERT_TRUE(runCoro(m.deleteAccount(other), 15000));
+            },
+            [](AppModel &m, const Ostrel::LineAccount &acc) {
+                EXPECT_EQ(otherRuntime(m, acc), nullptr);
+                ASSERT_NE(m.runtime(acc.id), nullptr);
+                EXPECT_EQ(m.currentOrNull(), m.runtime(acc.id)) << "the account asked stays the current one";
+                EXPECT_FALSE(m.runtime(acc.id)->hasProcessor()) << "the account asked still runs none";
+            }}),
     [](const testing::TestParamInfo<ChangeDuringTheTestQuestion> &info) { return std::string(info.param.name); });
 
 TEST_F(AppModelKnowledgeTest, TheLoginItemSwitchShowsWhatTheSystemHasEvenWhenAChangeFails)
